Saving the analysis layout breaks the setup of an existing layout file. If the layout path is a symbolic link, for example into a shared folder, saving replaces the link with a separate file and the linked file keeps the old layout. An existing file's permission bits are also lost, so a group-writable layout may stop being one. Saving should update the linked file, creating it if it is missing, and should carry the permissions over where possible. If the linked folder cannot take the file, the save should fail and leave the link alone. A link that loops, cannot be followed or leads to something other than a regular file should still be replaced, as today.

`WriteAnalysisLayout` builds a temporary name from `path + ".new"`, writes the encoded bytes there and renames the result onto `path`. This protects the previous layout from a half-finished write. However, rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The new file also gets whatever mode the stream and the umask give it, because nothing consults the file that is about to disappear.

Take `/home/op/tellusw32.cfg` as a link to `../shared/tellusw32.cfg`. At present the temporary file is `/home/op/tellusw32.cfg.new`, and after the rename `/home/op/tellusw32.cfg` is an ordinary file while the shared one still holds the old layout. With the link resolved first, the temporary file is `/home/op/../shared/tellusw32.cfg.new`, the rename lands on the shared file, and the link survives. For the mode, suppose the existing file is 0664 and the umask is 022. Today the replacement ends up as 0644; afterwards it is 0664 again.

The simplest alternative is to open `path` directly and truncate it, which follows links and keeps the mode for free. I reject it because a full disk or a crash would then destroy the old layout, and avoiding that is the whole point of the temporary file. Resolving the target and keeping write-then-rename gives both properties. The temporary file also has to sit beside the resolved target and not beside the link, because the two may be on different filesystems and rename does not work across them.

`std::filesystem::canonical` looks like the obvious tool for resolving, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, so I follow the chain by hand with `symlink_status` and `read_symlink`, and I accept a missing end as a valid target. A relative link counts from the folder holding the link, which `parent_path() / next` expresses; when `next` is absolute, the same operator simply yields `next`. I leave `..` components in place, since collapsing them textually could go wrong when a folder is itself a link.

The chain needs a bound, because two links can point at each other. I allow 16 links and then give up. Giving up means returning the original `path`, so the link itself is replaced exactly as happens now. The same fallback applies when the chain ends at a directory, a device or a FIFO. It would be wrong to rename a layout over a device node merely because a link leads there, and the fallback keeps those saves working as they do today. For a path that is not a link, the result is always the path itself.

One outcome does change for callers. If the link leads into a folder that is missing or not writable, the stream fails and the function returns `kLayoutWriteFailed`, where previously the link would have been overwritten successfully. I think that is right: silently splitting off a private copy is the problem being solved. The analysis window calls this function as a plain statement, so it probably does not react to the result, and the previous state stays in place.

I copy the permissions after the stream is closed and just before the rename, so a read-only mode cannot interfere with writing the bytes. Only a regular file at the target supplies a mode; a first save has nothing to copy and keeps the default. A failure to set the mode is ignored, because some filesystems do not support it and losing the layout over that would be worse. Ownership is not carried over, since an ordinary user generally cannot set it.

Tests should save through a relative link and check that the link remains and that `ReadAnalysisLayout` on the linked file gives the new layout. They should also cover a link whose file does not exist yet, a link into a missing folder, two links in a loop, and a file with mode 0664 under a stricter umask. A plain path should produce the same bytes as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "display/model/tables.h"
 #include "recording/byte_order.h"
@@ -19,7 +20,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kNameBytes = 8;
+// Symbolic links followed from the layout path before the chain counts as a loop.
+constexpr int kMaxLinks = 16;
+
+// The file to replace when a layout is stored under `path`: `path` itself or, when that is a
+// symbolic link, the file at the end of the chain, which need not exist yet. A link that
+// loops, cannot be followed or ends at something other than a regular file gives `path`, so
+// that the link itself is replaced.
+std::string LayoutTarget(const std::string& path) {
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (!fs::is_symlink(status)) {
+            const bool usable =
+                fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return usable ? current.string() : path;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives `replacement` the permissions of the regular file `target`, if there is one. A
+// failure is ignored: the layout matters more than its mode.
+void KeepPermissions(const std::string& target, const std::string& replacement) {
+    std::error_code error;
+    const fs::file_status previous = fs::symlink_status(target, error);
+    if (fs::is_regular_file(previous))
+        fs::permissions(replacement, previous.permissions(), error);
+}
 
 } // namespace
 
@@ -119,7 +156,9 @@
 
 int WriteAnalysisLayout(const std::string& path, const AnalysisLayout& layout) {
     const std::vector<std::uint8_t> bytes = EncodeAnalysisLayout(layout);
-    const std::string temporary = path + ".new";
+    // Beside the file itself, not beside a link to it: a rename cannot cross filesystems.
+    const std::string target = LayoutTarget(path);
+    const std::string temporary = target + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -130,7 +169,8 @@
             return kLayoutWriteFailed;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    KeepPermissions(target, temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return kLayoutWriteFailed;
     }
